Asking a key's draws to stop also stops `KeyedChannels` while it copies a large RGB page, but not while it converts a page in another mode. A grey, RGBA or CMYK page is converted whole before the stop is noticed, so cancelling a reveal lags on such pages. Construction from those pages should also give up early with the draws' error, and otherwise yield the same channel bytes.

The constructor taking `const Image &` has two branches that fill `own_`. For an RGB image with draws it appends 16 MiB at a time and calls `draws.check_stop()` before each stretch. For any other mode it makes a single call to `convert(stego, Mode::RGB)`, and nothing looks at the stop until that call returns and `put_in_key_order` takes over. The constructor taking `Image &&` has the same single `convert` call for modes other than RGB. It passes `stego` as an lvalue to a by-value parameter, so the whole source image is also duplicated before the conversion.

`convert` knows nothing of draws, and its signature is shared with the rest of the program, so I do not want to teach it about stopping. Checking once before the call would not help either, because a stop raised just after the check would still wait for the whole page. The RGB branch already shows the right pattern, so I move it into one helper, `rgb_channels`, that handles every mode. It works in whole rows, because a strip of rows is itself a valid `Image` that `convert` accepts. This relies on the conversion treating each pixel on its own, which is probably so for luma, alpha dropping and CMYK, but a test should confirm it.

Take an 8000 × 6000 RGBA page with a stop raised just after construction begins. At present all 192,000,000 source bytes are copied and converted to 144,000,000 channel bytes before the stop can count. With the helper a row is 32,000 bytes, so a stretch is 524 rows and the page takes 12 stretches, with the stop checked before each one. An RGB page of that size has rows of 24,000 bytes and goes in 9 stretches of up to 699 rows, which is also 9 stretches under the present 16 MiB cut.

An empty image has to return early, since a zero width would make the row size zero and the division invalid. A row longer than 16 MiB still makes progress, because the stretch is at least one row. An RGB image without draws is still read in place, and a moved RGB image still gives up its own buffer. One difference for callers is that a non-RGB image with an empty key now also checks the stop during conversion. I think that is right, as a caller that asked for a stop has no use for the result.

Tests should build `KeyedChannels` from L, RGBA and CMYK pages, both by reference and by move, with draws already asked to stop, and expect the message the position order test already expects, "the key's draws were stopped". To prove that the stop is seen during the conversion, the flag would have to be raised from another thread partway through a large page. A second test should use a non-RGB page tall enough to need several stretches, and check that it decodes to the same secret as the page converted to RGB beforehand. That would catch any mistake at the seams between strips.

@@ -322,6 +322,34 @@
   return held;
 }
 
+// The image's RGB channel bytes in a buffer of their own. Made a stretch of rows at a time,
+// stopping with the draws: the copy alone of a large page takes most of a second.
+std::vector<std::uint8_t> rgb_channels(const Image &image, const ShuffleDraws &draws) {
+  std::vector<std::uint8_t> channels;
+  if (image.empty())
+    return channels;
+  const std::size_t total = image.pixel_count() * 3;
+  channels.reserve(total);
+  advise_huge_pages(channels.data(), total);
+  const std::span<const std::uint8_t> pixels = image.pixels();
+  const std::size_t row_bytes = pixels.size() / std::size_t(image.height());
+  const int stretch = int(std::max(std::size_t(1), (std::size_t(16) << 20) / row_bytes));
+  for (int y = 0; y < image.height(); y += stretch) {
+    draws.check_stop();
+    const int rows = std::min(stretch, image.height() - y);
+    const auto part = pixels.subspan(std::size_t(y) * row_bytes, std::size_t(rows) * row_bytes);
+    if (image.mode() == Mode::RGB) {
+      channels.insert(channels.end(), part.begin(), part.end());
+    } else {
+      std::vector<std::uint8_t> source(part.begin(), part.end());
+      const Image strip =
+          convert(Image(image.width(), rows, image.mode(), std::move(source)), Mode::RGB);
+      channels.insert(channels.end(), strip.pixels().begin(), strip.pixels().end());
+    }
+  }
+  return channels;
+}
+
 // The payload bytes that `positions` channel bytes hold at n_bits, with a spare zero byte past
 // them for the writes of the last group. Throws Error when they cannot hold the header.
 std::vector<std::uint8_t> payload_space(std::size_t positions, int width, int height, int n_bits) {
@@ -401,20 +429,8 @@
 
 KeyedChannels::KeyedChannels(const Image &stego, const ShuffleDraws &draws)
     : width_(stego.width()), height_(stego.height()) {
-  if (stego.mode() != Mode::RGB) {
-    own_ = convert(stego, Mode::RGB).take_pixels();
-  } else if (draws.size() > 0) {
-    // A stretch at a time, stopping with the draws: a large page's copy takes most of a second.
-    constexpr std::size_t stretch = std::size_t(16) << 20;
-    const std::span<const std::uint8_t> pixels = stego.pixels();
-    own_.reserve(pixels.size());
-    advise_huge_pages(own_.data(), pixels.size());
-    for (std::size_t at = 0; at < pixels.size(); at += stretch) {
-      draws.check_stop();
-      const auto part = pixels.subspan(at, std::min(stretch, pixels.size() - at));
-      own_.insert(own_.end(), part.begin(), part.end());
-    }
-  }
+  if (stego.mode() != Mode::RGB || draws.size() > 0)
+    own_ = rgb_channels(stego, draws);
   if (!own_.empty())
     put_in_key_order(own_, draws);
   channels_ = own_.empty() ? stego.pixels() : std::span<const std::uint8_t>(own_);
@@ -422,8 +438,7 @@
 
 KeyedChannels::KeyedChannels(Image &&stego, const ShuffleDraws &draws)
     : width_(stego.width()), height_(stego.height()),
-      own_(stego.mode() == Mode::RGB ? std::move(stego).take_pixels()
-                                     : convert(stego, Mode::RGB).take_pixels()),
+      own_(stego.mode() == Mode::RGB ? std::move(stego).take_pixels() : rgb_channels(stego, draws)),
       channels_(own_) {
   if (!own_.empty())
     put_in_key_order(own_, draws);
